A configuration sync that is refused names only the first problem in the file. An operator whose file has several bad apps, upstreams or users has to fix one, run the sync again, and meet the next. A run should go on past a refused record and report the refusals it meets together, one per line, in the order it meets them. It should end at 20 refusals, so that the error stays readable. A failure that isn't the file's fault should still end the run at once and be reported alone. A file with a single refusal should keep today's text.

Today each check in the planning loops ends the run. `planApps`, `planUpstreams` and `planUsers` return `listedTwice(...)`, `inRecord(...)` or `invalid(...)` the moment a record is refused, so whatever comes later in the file isn't looked at. That is fine for a single record endpoint, but a snapshot holds many records, and an operator who gets several of them wrong learns about them one run at a time.

Two web apps too many and a bad upstream show the effect. Say no stored web app is kept, and the file lists web/a, web/b and web/c, plus a federated upstream pbx that carries a user list. At present web/a passes, web/b raises `webApps` to 2, and the answer is "invalid request: app web/b: the tenant already has a web App; a tenant has one". Neither web/c nor pbx is mentioned. I want that same answer to have three lines: the one for web/b, the same text for web/c, and "invalid request: upstream pbx: users: users of this upstream come from Kamailio; leave them out of the file".

The planner is already an object that lives for one run and gathers `changes_` and `writes_`, so the refusals belong there too, in a `refusals_` vector. A small private method, `refuse`, takes an error and says whether the run has to stop. If it gives back an empty error, the loop moves on to the next record; otherwise the caller returns what it got. Each check then keeps its place and its wording.

Going on must not blur the two kinds of error. `planApp` and its siblings can also fail for reasons that have nothing to do with the file, such as a credential that can't be sealed. If such a failure were joined with refusals, `base::Is(err, errInvalid)` would be true for the whole, because `Is` looks through every member of a join, and a server fault would probably be answered as a bad request. So `refuse` keeps only errors that are `errInvalid` and hands any other straight back. One consequence is visible: if a record is refused and a later one hits such a failure, the caller now gets the failure, where today it gets the refusal.

The number of refusals needs a bound. The header allows 100000 users under each upstream, and a file that is wrong in the same way throughout would otherwise give an error of that many lines. I stop at 20 with `kMaxRefusals`. With 25 users that each fail on their own, today's answer names the first; the new one names the first 20 and the run ends there. A list of exactly 20 lines may therefore be incomplete, and the next run shows what is left.

The collected refusals have to come out somewhere, and `take()` is the natural point, as it is the one step at the end of a run. It becomes a `base::Result<Plan>` and gives `base::Join(refusals_)` if there are any. `planSync` is declared to return `base::Result<Plan>`, so it can pass this on as it is, provided it simply returns what `take()` gives. Putting the test there also means that nobody can move out a plan with records missing. The changes and writes queued before or after a refusal are dropped with the planner.

The alternative is to have each plan method join its own errors and return them at its end. Then `planSync` would have to run `planUpstreams` even after `planApps` failed, and it would need to tell the two kinds of error apart itself. The bound of 20 would also have to be shared between the methods. One vector in the planner avoids all of that.

The rules across apps need some thought, because a refused app is missing from `planned`. Both rules only look for a clash between apps that are present, so leaving one out can hide a clash but can't invent one. A hidden clash turns up once the refused app is mended. The refused app's key is already in `listed` by then, so it isn't treated as unlisted and doesn't count among the kept apps either. I say this in the comment above `planned`, which now holds the accepted apps only.

In the Firebase check the inner loop needs a `break` after a refusal. Without the `return` that ends it today, an app that clashes with two earlier ones would be named twice with the same text. The web check has no inner loop, so each surplus web app is named once there. A key listed three times does give the repetition text twice, once for each surplus entry, which I find acceptable.

For upstreams, a refusal has to skip the rest of the iteration. `planUsers` takes the built upstream, and when `up` holds an error there is none to pass. A federated upstream with a user list is built, but its users shouldn't be planned at all, so that case continues with the next upstream as well. `planUsers` stores its refusals itself under the user's key, which means an error it returns is one that ends the run, and `planUpstreams` passes it on untouched.

Callers should see little difference for a file with one fault. A join's text is its members' texts separated by line breaks, so a join of one reads exactly like the member, and `Is(err, errInvalid)` still holds. `applyPlanner` plans inside the store's write transaction, where an error rolls back as before, whether it carries one refusal or several.

Tests should pin down the three-line answer from the example, in that order, and that it is still `errInvalid`. Another should plan more than 20 bad users and count 20 lines. A third should combine a refused record with a later sealing failure and expect the failure alone, not `errInvalid`. I would also cover an Android app that clashes with two kept ones and expect a single line, and a file with one fault whose text is unchanged.

@@ -26,6 +26,10 @@
 
 constexpr size_t kMaxPasswordBytes = 256;
 
+// A run ends once it has met this many refusals, so that a file which is wrong throughout still
+// gives an error of readable length.
+constexpr size_t kMaxRefusals = 20;
+
 // An unknown kind ranks 3 and so sorts after the three known ones.
 int kindRank(std::string_view kind) {
   if (kind == "app") return 0;
@@ -79,15 +83,26 @@
   base::Error planUpstreams(const std::optional<std::vector<SnapshotUpstream>>& want);
 
   // Moves the results out, so it belongs at the end of a run, after both plan methods have
-  // succeeded. Only the changes are sorted; the writes stay in the order in which they were
-  // planned.
-  Plan take() {
+  // returned without an error. If records were refused on the way, it gives all the refusals
+  // joined and no plan. Only the changes are sorted; the writes stay in the order in which they
+  // were planned.
+  base::Result<Plan> take() {
+    if (!refusals_.empty()) return base::Unexpected(base::Join(refusals_));
     std::sort(changes_.begin(), changes_.end(),
               [](const Change& a, const Change& b) { return order(a) < order(b); });
     return Plan{std::move(changes_), std::move(writes_)};
   }
 
  private:
+  // Keeps a refusal of the file, so that the run can go on with the next record. A non-empty
+  // result means that the run has to end with it: either err is no fault of the file and comes
+  // back alone, or kMaxRefusals is reached and all refusals come back joined.
+  base::Error refuse(base::Error err) {
+    if (!base::Is(err, errInvalid)) return err;
+    refusals_.push_back(std::move(err));
+    if (refusals_.size() < kMaxRefusals) return {};
+    return base::Join(refusals_);
+  }
   // Each call goes with one push to a list in writes_, so the reported changes and the writes
   // match. The fields are names of settings, never their values, which keeps secrets out of the
   // changes.
@@ -126,6 +141,7 @@
   const store::TenantConfig& stored_;
   std::vector<Change> changes_;
   store::TenantWrites writes_;
+  std::vector<base::Error> refusals_;
 };
 
 // Matches wanted to stored apps by key, then checks the rules that span several apps on the
@@ -136,17 +152,24 @@
   for (const auto& a : stored_.Apps) byKey.emplace(appKey(a), &a);
 
   std::set<std::string> listed;
-  // Holds the wanted apps in their final form, changed or not, because the checks below need them
-  // all. plannedKeys runs parallel to it, so index i names the same app in both.
+  // Holds the accepted apps in their final form, changed or not, because the checks below need
+  // them all. A refused app is left out, which can hide a clash with it but never invent one.
+  // plannedKeys runs parallel to it, so index i names the same app in both.
   std::vector<model::App> planned;
   std::vector<std::string> plannedKeys;
   if (want) {
     for (const auto& req : *want) {
       std::string key = appKey(req.Platform, req.BundleID);
-      if (!listed.insert(key).second) return listedTwice("app", key);
+      if (!listed.insert(key).second) {
+        if (auto stop = refuse(listedTwice("app", key))) return stop;
+        continue;
+      }
       auto it = byKey.find(key);
       auto rec = planApp(it == byKey.end() ? nullptr : it->second, req, key);
-      if (!rec) return inRecord("app", key, rec.error());
+      if (!rec) {
+        if (auto stop = refuse(inRecord("app", key, rec.error()))) return stop;
+        continue;
+      }
       planned.push_back(std::move(*rec));
       plannedKeys.push_back(std::move(key));
     }
@@ -174,8 +197,9 @@
   for (size_t i = 0; i < planned.size(); ++i) {
     if (planned[i].Platform != model::Platform::kWeb) continue;
     if (++webApps > 1) {
-      return invalid(base::Sprintf("app %s: the tenant already has a web App; a tenant has one",
-                                   plannedKeys[i]));
+      auto stop = refuse(invalid(base::Sprintf(
+          "app %s: the tenant already has a web App; a tenant has one", plannedKeys[i])));
+      if (stop) return stop;
     }
   }
 
@@ -190,9 +214,12 @@
     const model::App& p = *all[i];
     for (size_t j = 0; j < i; ++j) {
       if (all[j]->MatchesFCMParam(p.FCMProjectID) || all[j]->MatchesFCMParam(p.FCMProjectNumber)) {
-        return invalid(
+        auto stop = refuse(invalid(
             base::Sprintf("app %s: another Android App has this Firebase project ID or number",
-                          plannedKeys[i - kept.size()]));
+                          plannedKeys[i - kept.size()])));
+        if (stop) return stop;
+        // The app is refused once, however many others it clashes with.
+        break;
       }
     }
   }
@@ -283,21 +310,31 @@
       // Stored hosts are looked up by this canonical form, and two spellings that reduce to the
       // same form count as one upstream listed twice.
       std::string key = model::CanonicalHost(req.Host);
-      if (!listed.insert(key).second) return listedTwice("upstream", key);
+      if (!listed.insert(key).second) {
+        if (auto stop = refuse(listedTwice("upstream", key))) return stop;
+        continue;
+      }
       auto it = byHost.find(key);
       auto up = planUpstream(it == byHost.end() ? nullptr : it->second, req);
-      if (!up) return inRecord("upstream", key, up.error());
+      // Without a built upstream its users can't be planned, so they are passed over too.
+      if (!up) {
+        if (auto stop = refuse(inRecord("upstream", key, up.error()))) return stop;
+        continue;
+      }
       // Asked of the built record and not of the request, so it has to follow planUpstream. An
       // empty user list is let through.
       if (up->Federated() && req.Users && !req.Users->empty()) {
-        return invalid(base::Sprintf("upstream %s: users: %s; leave them out of the file", key,
-                                     "users of this upstream come from Kamailio"));
+        auto stop = refuse(
+            invalid(base::Sprintf("upstream %s: users: %s; leave them out of the file", key,
+                                  "users of this upstream come from Kamailio")));
+        if (stop) return stop;
+        continue;
       }
       // An updated upstream has its stored ID and finds its stored users here. A new one has a
       // fresh ID and gets the empty list, so all its users are created.
       auto su = usersOf.find(up->ID);
       static const std::vector<const model::User*> none;
-      // Returned without inRecord, because a user's key already starts with the host.
+      // Returned as it is, because planUsers has already put each user's key before its error.
       if (auto err = planUsers(*up, req.Users, su == usersOf.end() ? none : su->second)) {
         return err;
       }
@@ -426,10 +463,13 @@
   if (want) {
     for (const auto& req : *want) {
       std::string key = userKey(up.Host, req.Username);
-      if (!listed.insert(req.Username).second) return listedTwice("user", key);
+      if (!listed.insert(req.Username).second) {
+        if (auto stop = refuse(listedTwice("user", key))) return stop;
+        continue;
+      }
       auto it = byName.find(req.Username);
       if (auto err = planUser(up, it == byName.end() ? nullptr : it->second, req, key)) {
-        return inRecord("user", key, err);
+        if (auto stop = refuse(inRecord("user", key, err))) return stop;
       }
     }
   }
